The body budget tests leave several promises unchecked. Nothing exercises bytes that are counted without asking, or the dropping of waiting bodies at the server's end. Nothing shows that a resume may safely call back into the budget, that resetting a lease wakes a waiter, or that a lease gives its bytes back once. The test in which two waiters wake together checks their order but not the resulting total. Please cover these cases, keeping the existing checks as they are. A mistake in any of them could deadlock the relay, leak what a connection holds, or miscount memory.

The budget is only useful if its total is right and its callbacks are safe to run. The present tests concentrate on who waits and in what order. What they leave open is the accounting around a wake-up, the two operations `charge` and `drop_waiters`, and the lease when it is reset explicitly instead of being destroyed.

The smallest gap is in the test where one release of 850 wakes two waiters. It ends by comparing `resumed` with `{2, 3}`, so it proves the order and nothing else. Suppose the budget woke both bodies but counted only the first grant: the total would be 100 and the test would still pass. With a check on `used_bytes()` the same input must give 110, because the 850 is gone and the grants of 100 and 10 are both held.

`charge` is declared as counting bytes at once, without asking, for a body that outgrew what it was granted. Two things follow. The total rises immediately, and those bytes weigh on later bodies just as granted bytes do. A test that looked only at the total after `charge` would miss the second point, so I want a body that waits because of the charge and goes on once the charge is returned.

The numbers have to make the charge the deciding factor. The first body takes 400 and 450 is charged, so 850 is held. The second body asks for 100, which would make 950 against the 900 that bodies able to wait share, so `grow` answers false. Without the charge the total would be only 500 and the request would be granted. Releasing 450 leaves 400, the second body's 100 then fits, and the total settles at 500. I keep clear of a request that lands exactly on 900, since this test is about charging and not about the boundary.

The same test is a good place to pin down the resume contract. The budget promises to call a resume without its lock held, and once the bytes are granted. The existing `resume_of` callback only appends to a vector, so it would work just as well under the lock. A resume that asks for `used_bytes()` is stricter: `used_bytes()` probably takes the same non-recursive mutex, so calling it with the lock held would most likely hang the test. It also records the total at the moment of the wake-up, which must already be 500 and not 400.

I put that callback in the fixture as `resume_reading_total`, next to a `used_at_resume` vector. I could make `resume_of` do this for every test, but then a locking mistake would hang most of the suite at once, and the failure would point nowhere in particular. With a separate helper, the test that depends on the property is the one that names it, and the existing cases keep their simple callback.

`drop_waiters` needs a different kind of observation. It promises to drop every waiting resume together with what it holds, and it is meant for the server's end. In the relay a resume may well own a share of a connection, so a callback that is merely never called but still stored could keep that object alive. Checking that `resumed` stays empty is therefore only half the test.

To see the other half, I let each resume own a share of a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. After the test resets its own `token`, `held` must not be expired, which proves that the waiters are what keeps the integer alive. After `drop_waiters()` it must be expired. The value in the token doubles as the body number, so `resume_holding` has something real to record if it is wrongly called.

I use two waiting bodies there, not one, because the promise is about every waiter. If only the second body's resume were dropped, the third body's copy would keep the token alive and the check on `held` would fail. Afterwards the test releases the 900 that the first body holds. No resume may run, and the total must be 0. A total of 100 or 200 would mean that a dropped request was still granted to a body nobody is going to continue.

For the lease, the existing test moves it around and checks that the bytes return when the last owner ends. It never calls `reset()`, and there is no other body waiting for those bytes. In the new case the first body holds 850 through a lease and the second waits for 100. Calling `reset()` must wake the second body immediately, while the lease object is still in scope, and `bytes()` must then read 0.

The subtle part is what happens when that lease later goes out of scope. If `reset()` returned the bytes but kept its count, the destructor would return 850 a second time and corrupt the total, which by then is only the second body's 100. So the lease lives in an inner block, and the final check comes after the block closes. The expected total of 100 fails whether the second release wraps the unsigned counter or is clamped to 0.

The supporting work is small. The fixture now names `std::size_t`, `std::function` and `std::move` in its helpers, so I include `<cstddef>`, `<functional>` and `<utility>` directly instead of leaning on other headers. The opening comment should also mention `charge` and `drop_waiters`, since it serves as the summary of what is tested. No existing expectation needs to change, and the new cases rest on behaviour that the budget and the lease already declare.

@@ -3,12 +3,16 @@
  * in the order they began, while the first body and nearly read bodies read on however full the
  * budget is. grow either grants bytes at once, or keeps a resume callback and answers false.
  * release and end_body wake waiters in order, and a BodyLease gives its bytes back when it ends.
+ * charge counts bytes without asking, and drop_waiters forgets every wait at the server's end.
  */
 #include "server/body_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/body_lease.hpp"
@@ -31,8 +35,22 @@
     return [this, body] { resumed.push_back(body); };
   }
 
+  // A resume that also asks the budget for its total, which must not be done under its lock.
+  std::function<void()> resume_reading_total(int body) {
+    return [this, body] {
+      used_at_resume.push_back(budget->used_bytes());
+      resumed.push_back(body);
+    };
+  }
+
+  // A resume that owns a share of `token`, so a test can see when the budget lets go of it.
+  std::function<void()> resume_holding(std::shared_ptr<int> token) {
+    return [this, token = std::move(token)] { resumed.push_back(*token); };
+  }
+
   std::shared_ptr<BodyBudget> budget = std::make_shared<BodyBudget>(small_budget());
   std::vector<int> resumed;
+  std::vector<std::size_t> used_at_resume;
 };
 
 TEST_F(BodyBudgetTest, BodiesOverTheBudgetWaitAndGoOnInTheOrderTheyBegan) {
@@ -63,6 +81,8 @@
   budget->release(850);
   // One release of 850 wakes both waiters, in the order they began.
   EXPECT_EQ(resumed, (std::vector<int>{2, 3}));
+  // Both grants are counted: the second's 100 and the third's 10.
+  EXPECT_EQ(budget->used_bytes(), 110u);
 }
 
 TEST_F(BodyBudgetTest, NearlyReadBodiesNeverWait) {
@@ -73,6 +93,21 @@
   // 1000.
   EXPECT_TRUE(budget->grow(second, 50, true, resume_of(2)));
   EXPECT_EQ(budget->used_bytes(), 2050u);
+}
+
+TEST_F(BodyBudgetTest, ChargedBytesCountAtOnceAndHoldLaterBodiesBack) {
+  const auto first = budget->begin_body();
+  const auto second = budget->begin_body();
+  ASSERT_TRUE(budget->grow(first, 400, false, resume_of(1)));
+  budget->charge(450);
+  EXPECT_EQ(budget->used_bytes(), 850u);
+  // 100 more would make 950, over the 900 that waiters share; without the charge it would fit.
+  EXPECT_FALSE(budget->grow(second, 100, false, resume_reading_total(2)));
+  budget->release(450);
+  EXPECT_EQ(resumed, std::vector<int>{2});
+  // The resume ran without the lock held, and its 100 was already counted by then.
+  EXPECT_EQ(used_at_resume, std::vector<std::size_t>{500});
+  EXPECT_EQ(budget->used_bytes(), 500u);
 }
 
 TEST_F(BodyBudgetTest, WhenTheFirstBodyEndsTheNextOneBecomesFirstAndGoesOn) {
@@ -99,6 +134,25 @@
   EXPECT_EQ(budget->used_bytes(), 0u);
 }
 
+TEST_F(BodyBudgetTest, DroppedWaitersLetGoOfWhatTheyHoldAndAreNeverResumed) {
+  const auto first = budget->begin_body();
+  const auto second = budget->begin_body();
+  const auto third = budget->begin_body();
+  auto token = std::make_shared<int>(2);
+  const std::weak_ptr<int> held = token;
+  ASSERT_TRUE(budget->grow(first, 900, false, resume_of(1)));
+  EXPECT_FALSE(budget->grow(second, 100, false, resume_holding(token)));
+  EXPECT_FALSE(budget->grow(third, 100, false, resume_holding(token)));
+  token.reset();
+  EXPECT_FALSE(held.expired()) << "the waiting resumes own it now";
+  budget->drop_waiters();
+  EXPECT_TRUE(held.expired());
+  // The dropped requests are gone too, so freed memory is granted to nobody.
+  budget->release(900);
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_EQ(budget->used_bytes(), 0u);
+}
+
 TEST_F(BodyBudgetTest, ALeaseGivesItsBytesBackWhereverItEnds) {
   const auto first = budget->begin_body();
   ASSERT_TRUE(budget->grow(first, 300, false, resume_of(1)));
@@ -110,5 +164,21 @@
   EXPECT_EQ(budget->used_bytes(), 0u);
 }
 
+TEST_F(BodyBudgetTest, AResetLeaseWakesAWaiterAndGivesItsBytesBackOnce) {
+  const auto first = budget->begin_body();
+  const auto second = budget->begin_body();
+  ASSERT_TRUE(budget->grow(first, 850, false, resume_of(1)));
+  EXPECT_FALSE(budget->grow(second, 100, false, resume_of(2)));
+  {
+    BodyLease lease(budget);
+    lease.add(850);
+    lease.reset();
+    EXPECT_EQ(resumed, std::vector<int>{2});
+    EXPECT_EQ(lease.bytes(), 0u);
+  }
+  // The lease has ended after its reset, and the second's 100 is still counted.
+  EXPECT_EQ(budget->used_bytes(), 100u);
+}
+
 }  // namespace
 }  // namespace relay
